The texts that protocols print for a harmonic standard code are spread over three separate switches: one for the standard, one for the measuring method and one for the grouping. Nobody can read in one place what a code such as 3 stands for. A new code has to be added three times, and a forgotten place silently prints an empty text. Bring the texts that belong to one code together, and hold the class texts in the same form. A repeated code or a missing text should stop the build. Every text returned today, including the empty one for unknown codes, must stay exactly as it is.

HarmonicStandardText, MeasuringMethodText and GroupingText each take an int32_t called s, and each switches over the values 0 to 4. The first returns the edition of the limits standard, the second the edition of EN61000-4-7, and the third "on" or "off". ClassText does the same kind of work for a class code c, with the values 0 to 5 and 10 to 12. All four return an empty text for anything else.

The three functions over s probably receive the same setting, because their ranges match and their answers fit together. Codes 0 and 2 give the 1993 method and grouping "off", while codes 1, 3 and 4 give the 2002 method and grouping "on". That is one piece of knowledge about five codes, but it is cut into three columns that sit in three functions. To learn what code 3 means, I have to read three switches and join the answers myself.

The cost shows when a code is added. Suppose a code 5 goes into HarmonicStandardText and MeasuringMethodText but not into GroupingText. Everything compiles, and GroupingText(5) falls through to its default and returns an empty text. A protocol would then name the standard and the method and leave the grouping blank. Nothing in the present code can notice this, because an empty text is also the legitimate answer for an unknown code.

So I want one row per code, holding the code and its three texts side by side. The row for 3 then reads "EN61000-3-2:2006", "EN61000-4-7:2002", "on", which is the sentence a reader is looking for. The functions keep their names and signatures, and each one picks its own column from the row. Callers need no adjustment.

A smaller step would be to let GroupingText derive its answer from the method, since today "on" always goes with the 2002 edition. I reject that. The match holds for these five codes, but the functions do not state it as a rule, and a later code may well break it. A row that spells out all three texts repeats a few literals and assumes nothing about how they relate.

I also considered indexing an array directly by the code. That would work for 0 to 4, but the class codes jump from 5 to 10, so ClassText would need filler entries and every function would need its own range check. Storing the code in the row and searching for it handles both tables with the same lookup. With five and nine rows the linear search costs nothing that matters for printing a protocol.

The lookup is a small template that takes the table, the code and a pointer to the member that holds the wanted text. The member pointer lets three functions share one table without three copies of the loop. If no row matches, the lookup returns the empty text, which takes over the role of the four default labels in a single place.

Leaving the switches gives up one protection: the compiler rejects a duplicate case label, whereas a duplicate row in a table would just be shadowed by the first one. I restore that with a constexpr check that the codes in a table strictly ascend, used in a static_assert. Ascending order is slightly stricter than uniqueness, but it is simple to verify, and it keeps the rows in the order in which people will look for them.

The table also brings a new risk. If someone writes a row with too few texts, aggregate initialisation fills the remaining pointers with null, and a caller that prints the result would then read through a null pointer. A second constexpr check requires every text column to be set in every row. It also closes the gap described above, because a code 5 without its grouping text now stops the build instead of printing a blank.

Two inputs show that the results agree. MeasuringMethodText(3) now reaches the shared label for 1, 3 and 4 and returns "EN61000-4-7:2002"; with the table it finds the row with code 3 and returns its method text, which is the same string. ClassText(7) now hits the default and returns an empty text; with the table it passes all nine rows without a match and returns an empty text as well. Negative codes take the same path.

The literals need care while they move. The text for class 4 is "C (Table 3) " with a trailing space, and the texts for 10, 11 and 12 end in "Rsce=", probably because a caller appends the value. It would be tempting to tidy the trailing space, but protocols may depend on it, so it stays character for character. The comment about codes 0 and 1 sharing an edition moves to the table, where that is now visible.

Both tables are constexpr, so they are constant-initialised and exist before any dynamic initialisation runs. That matters a little here, because the comment beside the A14 control IDs says that other code fills those at static initialisation. A text function called that early would still find its table complete, just as a switch works at any time. The tables and their helpers go into an unnamed namespace, so no other file gains a name.

The opening comment describes the Text functions as mapping codes to protocol texts, with an empty text for an unknown code. That remains true, but it should also say where the texts are kept and that the standard, the method and the grouping share a row. Someone who adds a code reads that comment first, and it should lead them to the table rather than to the functions.

A test should pin down the full mapping and not just samples. For s it should run from -1 to 5 through all three functions and compare with the literal texts, expecting an empty text at both ends. For the class code it should run from -1 to 13, with empty texts at -1, 6 to 9 and 13, and it should compare the class 4 text including its trailing space. Such a test passes on the switches as well, which makes it a fair guard for this rewrite. The two table checks need no test at run time, since a violation does not compile.

@@ -4,7 +4,9 @@
  * holds the reset and default steps for this state. CopyFixed, TerminateTexts and FixedLen write
  * or read the record's fixed-size text fields, which may fill their whole field with no
  * terminator. The Text functions map standard, method, grouping and class codes to the texts
- * printed in protocols; an unknown code gives an empty text.
+ * printed in protocols; an unknown code gives an empty text. The texts are kept in two tables
+ * with one row per code: standard_rows holds the standard, method and grouping texts side by
+ * side, class_rows holds the class texts. A new code needs a new row and nothing else here.
  */
 #include "app/para.h"
 
@@ -24,6 +26,83 @@
 int32_t A14_P_SOLL[3] = {0, 0, 0};
 int32_t A14_PF_SOLL[3] = {0, 0, 0};
 int32_t A14_I_SOLL[3] = {0, 0, 0};
+
+namespace {
+
+// All texts that belong to one standard code.
+struct StandardRow {
+    int32_t code;
+    const char* standard;   // HarmonicStandardText
+    const char* method;     // MeasuringMethodText
+    const char* grouping;   // GroupingText
+};
+
+// Codes 0 and 1 share one edition of the standard, and so do codes 2 and 3; the codes of each
+// pair differ in method and grouping.
+constexpr StandardRow standard_rows[] = {
+    {0, "EN61000-3-2:1995", "EN61000-4-7:1993", "off"},
+    {1, "EN61000-3-2:1995", "EN61000-4-7:2002", "on"},
+    {2, "EN61000-3-2:2006", "EN61000-4-7:1993", "off"},
+    {3, "EN61000-3-2:2006", "EN61000-4-7:2002", "on"},
+    {4, "EN61000-3-12", "EN61000-4-7:2002", "on"},
+};
+
+struct ClassRow {
+    int32_t code;
+    const char* text;
+};
+
+// The codes 6 to 9 are not used. The trailing space of code 4 is part of the printed text.
+constexpr ClassRow class_rows[] = {
+    {0, "A"},
+    {1, "B"},
+    {2, "C"},
+    {3, "D"},
+    {4, "C (Table 3) "},
+    {5, "C (specific waveform)"},
+    {10, "Table 2 and Rsce="},
+    {11, "Table 3 and Rsce="},
+    {12, "Table 4 and Rsce="},
+};
+
+// True if the codes strictly ascend, so that no code has two rows.
+template <class Row, size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+// True if every row sets the given text; one left out of a row would be a null pointer.
+template <class Row, size_t N>
+constexpr bool TextsSet(const Row (&rows)[N], const char* Row::*text)
+{
+    for (const Row& row : rows) {
+        if (row.*text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(standard_rows), "standard_rows: codes must ascend");
+static_assert(TextsSet(standard_rows, &StandardRow::standard), "standard_rows: standard missing");
+static_assert(TextsSet(standard_rows, &StandardRow::method), "standard_rows: method missing");
+static_assert(TextsSet(standard_rows, &StandardRow::grouping), "standard_rows: grouping missing");
+static_assert(CodesAscend(class_rows), "class_rows: codes must ascend");
+static_assert(TextsSet(class_rows, &ClassRow::text), "class_rows: text missing");
+
+// The given text of the row with this code, or an empty text if there is no such row.
+template <class Row, size_t N>
+const char* FindText(const Row (&rows)[N], int32_t code, const char* Row::*text)
+{
+    for (const Row& row : rows) {
+        if (row.code == code) return row.*text;
+    }
+    return "";
+}
+
+}  // namespace
 
 void DefaultAnalogInputs(Para& p)
 {
@@ -111,45 +190,20 @@
 
 const char* HarmonicStandardText(int32_t s)
 {
-    // Codes 0 and 1 share one edition, and so do codes 2 and 3.
-    switch (s) {
-    case 0: case 1: return "EN61000-3-2:1995";
-    case 2: case 3: return "EN61000-3-2:2006";
-    case 4: return "EN61000-3-12";
-    default: return "";
-    }
+    return FindText(standard_rows, s, &StandardRow::standard);
 }
 
 const char* MeasuringMethodText(int32_t s)
 {
-    switch (s) {
-    case 0: case 2: return "EN61000-4-7:1993";
-    case 1: case 3: case 4: return "EN61000-4-7:2002";
-    default: return "";
-    }
+    return FindText(standard_rows, s, &StandardRow::method);
 }
 
 const char* GroupingText(int32_t s)
 {
-    switch (s) {
-    case 0: case 2: return "off";
-    case 1: case 3: case 4: return "on";
-    default: return "";
-    }
+    return FindText(standard_rows, s, &StandardRow::grouping);
 }
 
 const char* ClassText(int32_t c)
 {
-    switch (c) {
-    case 0: return "A";
-    case 1: return "B";
-    case 2: return "C";
-    case 3: return "D";
-    case 4: return "C (Table 3) ";
-    case 5: return "C (specific waveform)";
-    case 10: return "Table 2 and Rsce=";
-    case 11: return "Table 3 and Rsce=";
-    case 12: return "Table 4 and Rsce=";
-    default: return "";
-    }
-}
+    return FindText(class_rows, c, &ClassRow::text);
+}
